Several level tests pass even when the behaviour they describe is broken. The random road point test paves both roads, so it cannot show that a sand road is left out. The late-check test never shows that the replaced level was about to complete. No case goes below level -1, the old instance's survival until the end of the frame goes unchecked, an inactive leftover of a failed load goes unnoticed, and the stored road types are only used for level 0. Make these tests fail when that behaviour is wrong. The game itself must not change.

The common fault in these tests is that they accept wrong programs. Each one describes a rule of the scene manager, but its input or its checks are chosen so that a plausible broken implementation still passes. I want each rule to have at least one input where the right and the wrong implementation give different answers. No check may be loosened, and everything I expect has to follow from what the program already promises.

The clearest example is the random road point test. It requires `hits[0]` and `hits[1]` both to be above 0 and their sum to be 40, which is only possible when both roads are finished. An implementation that picks from all roads of the level, instead of from the finished ones, gives exactly the same result. `SceneManager.h` promises "a random target point of a random finished road", and the word "finished" is what this test cannot see.

The remedy is to pave only one road. With Road1 on asphalt and Road2 on sand, the finished list holds one entry, so all 40 picks have to equal the point of Road1. An implementation that drew evenly from both roads would miss the sand road 40 times with a chance of only 1 in 2^40. I run the case both ways round, because a manager that always took the first road of the level would pass if only Road1 were ever the paved one.

I take the expected point from the road itself through `GetRandomTargetPos()` rather than writing coordinates again. That avoids a guess about which road owns which point. It only works if the two roads really have different points, so the test asserts that first. It also relies on each road of this fixture having a single target, which is probably so, because the existing test accounts for all 40 picks with only two points.

The finished list also grows during play, so I add one case where the second road starts on sand and is paved by a `GameUpdate()` call. Afterwards its point has to appear among 40 picks, but not in all of them. The upper limit matters, because a manager that only ever used the last finished road would otherwise pass. The chance that a correct and even pick fails this is about 2 in 2^40, which I accept.

The test for a check that comes due after its level is gone has a different weakness. It stores both roads as paved, runs one frame, changes the level and then expects no completion line. If the paved roads had never reached the finished list, there would be nothing to log and the test would still pass. I therefore assert before the change that two roads are finished and that the level is not yet complete. After the change the list of finished roads has to be empty as well.

That test also switches to a different template, so it does not cover two level numbers that share one. With a single template, levels 0 and 1 both load `Levels/Paved`, and `Road.h` says that the storage key is the level number followed by the object's name. At level 1 the keys are therefore `1Road1` and `1Road2`. A road that built its key from the place of the template would read `0Road1` and `0Road2` instead.

`StoreRoads` cannot prepare that situation today, because it writes the leading 0 into each key literally. Its comment even says that the values reach the roads only when the level is loaded as number 0, but nothing can be stored for another number. I give it a third parameter for the level number with a default of 0, so a call such as `StoreRoads(1, 1)` still writes the same four keys with the same values.

With that in place, one test stores level 0 as fully paved and level 1 with its second road on sand, then moves from 0 to 1 while the checks are pending. The finished list has to go from two roads to one, Road2 has to be sand, and 40 more frames must bring no completion. A key built from the template's place would find two paved roads and complete the level. A second test stores the reverse, loads level 1 directly and expects one completion line after 25 further frames.

For the level numbers, the only negative case is -1, and the comment explains why a plain remainder fails there. Two other mistakes survive it. Computing `level % 5 + 5` gives 4 for -1, which is correct, but it gives 5 for -5, which is past the last template. Computing `level + 5` also gives 4 for -1, but it leaves -6 at -1. Adding -5, which belongs to `Cycle0`, and -6, which belongs to `Cycle4`, separates both mistakes from the right answer.

In the level change test, `oldHandle` is only read after `RunFrames(1)`, where it has to be false. An immediate destruction inside `NextLevel()` satisfies that just as well as a deferred one. The failure message speaks of destruction by the end of the frame, and `World::Destroy` is documented as deferred, so I check that the handle is still set before the frame runs. Code that holds a reference to the old level during the change probably depends on this.

The failed load is checked with `world.Find("NotALevel")`, but `World.h` says that `Find` returns active objects only. An instance that was switched off and then forgotten would remain in the scene while the test reports that nothing half-built stays behind. `FindByPath` includes inactive objects from the root, and `Transform::Find` includes inactive children, so I look at the root and directly below the manager. The existing `Find` call stays, since it covers active objects anywhere in the hierarchy.

I considered replacing the stored road types with a hand-filled `scenes.roads`, which would make the random point cases shorter. That would skip the step where roads add themselves to the list, and this step is part of what the tests should prove. I also considered changing the level in the last frame before the pending checks are due. The old instance still exists during that frame, so the right outcome is not clear from the headers, and I leave that moment out.

What remains to be confirmed by running the tests is mostly that the fixtures behave as their use suggests, above all that levels -5 and -6 pass through the stored level number as -1 does. I put assertions, not expectations, in front of the uses of `curLevel()` in the new cases, so a failed load stops one test with a clear message. Nothing outside the tests changes.

@@ -54,14 +54,16 @@
         const LevelPrefab* level = scenes.curLevel();
         return level ? level->GetGameObject().Name() : std::string();
     }
-    // Road1 and Road2 of the paved fixture, stored with these types and with names.
-    static void StoreRoads(int road1, int road2) {
-        // The leading 0 is the level number, so these values reach the roads only when the level
-        // is loaded as number 0. Type 0 is sand and type 1 is asphalt.
-        PlayerPrefsHelp::Save("0Road1", road1);
-        PlayerPrefsHelp::Save("0Road1_Name", "North Road");
-        PlayerPrefsHelp::Save("0Road2", road2);
-        PlayerPrefsHelp::Save("0Road2_Name", "East Road");
+    // Road1 and Road2 of the paved fixture, stored for this level number with these types and with
+    // names.
+    static void StoreRoads(int road1, int road2, int level = 0) {
+        // The keys begin with the level number, so these values reach the roads only when the level
+        // is loaded under that number. Type 0 is sand and type 1 is asphalt.
+        const std::string number = std::to_string(level);
+        PlayerPrefsHelp::Save(number + "Road1", road1);
+        PlayerPrefsHelp::Save(number + "Road1_Name", "North Road");
+        PlayerPrefsHelp::Save(number + "Road2", road2);
+        PlayerPrefsHelp::Save(number + "Road2_Name", "East Road");
     }
     // The index counts from 0 in the level's own road list, so 1 is the road stored as Road2. A
     // level has to be loaded, since the current level is used without a check.
@@ -82,7 +84,9 @@
 
 // With five templates, level 5 wraps to Cycle0 and level 7 to Cycle2, because 7 - 5 = 2. Level -1
 // has to count back from the end to Cycle4, which a plain C++ remainder would not give, as -1 % 5
-// is -1.
+// is -1. Level -5 has to give Cycle0 and level -6 Cycle4. Adding 5 to the remainder without wrapping
+// again would give 5 for level -5, which is past the last template, and adding 5 to the level only
+// once would leave level -6 at -1.
 TEST_P(LevelCycleTest, TheLevelNumberGoesRoundTheTemplates) {
     // The number is set before any frame runs, because the load in the first frame reads it.
     LevelManager::Instance()->SetLevel(GetParam().level);
@@ -98,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCycleTest,
                          ::testing::Values(CycleCase{0, "Cycle0"}, CycleCase{4, "Cycle4"},
                                            CycleCase{5, "Cycle0"}, CycleCase{7, "Cycle2"},
-                                           CycleCase{-1, "Cycle4"}),
+                                           CycleCase{-1, "Cycle4"}, CycleCase{-5, "Cycle0"},
+                                           CycleCase{-6, "Cycle4"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // minus sign is spelled out and -1 becomes Minus1.
@@ -126,6 +131,8 @@
     EXPECT_EQ(LevelName(scenes), "Cycle1");
     EXPECT_TRUE(scenes.roads.empty());
     EXPECT_EQ(graph->ScanCount(), 2);
+    // No frame has ended since the change, so the old instance still has to be there.
+    EXPECT_TRUE(oldHandle) << "not destroyed before the end of the frame";
     RunFrames(1);
     EXPECT_FALSE(oldHandle) << "destroyed by the end of the frame";
     EXPECT_EQ(world.Find("Cycle0"), nullptr);
@@ -162,6 +169,10 @@
     RunFrames(2);
     EXPECT_EQ(scenes.curLevel(), nullptr);
     EXPECT_EQ(world.Find("NotALevel"), nullptr) << "nothing half-built stays behind";
+    // Find() sees active objects only. These two lookups include inactive ones, at the root of the
+    // scene and directly below the manager.
+    EXPECT_EQ(world.FindByPath("NotALevel"), nullptr) << "nor inactive at the root";
+    EXPECT_EQ(scenes.GetTransform().Find("NotALevel"), nullptr) << "nor inactive below the manager";
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("level 0"), std::string::npos) << errors[0];
@@ -250,13 +261,54 @@
     StoreRoads(1, 1);
     SceneManager& scenes = Scenes({"Levels/Paved", "Levels/Empty"});
     RunFrames(1);
+    // Both roads are finished and the level is not complete yet, so it is the level change that has
+    // to keep the checks from logging.
+    ASSERT_NE(scenes.curLevel(), nullptr);
+    ASSERT_EQ(scenes.roads.size(), 2u);
+    ASSERT_FALSE(scenes.curLevel()->completed);
     // One frame has loaded the paved level and its checks are still pending when the level is
     // replaced. The 40 frames that follow carry the run past the moment they were due.
     LevelManager::Instance()->NextLevel();
     RunFrames(40);
     EXPECT_EQ(LinesContaining(kCompletion), 0);
     EXPECT_EQ(LevelName(scenes), "Empty");
+    EXPECT_TRUE(scenes.roads.empty());
     EXPECT_TRUE(Errors().empty());
+}
+
+// One template serves both level numbers here, so the levels differ only in what is stored under
+// their numbers. Level 1 has a road on sand, and neither the stored types of level 0 nor its pending
+// checks may complete it.
+TEST_F(LevelTest, TheSameTemplateUnderTheNextNumberReadsItsOwnRoadTypes) {
+    StoreRoads(1, 1, 0);
+    StoreRoads(1, 0, 1);
+    SceneManager& scenes = Scenes({"Levels/Paved"});
+    RunFrames(1);
+    ASSERT_EQ(scenes.roads.size(), 2u);
+
+    LevelManager::Instance()->NextLevel();
+    RunFrames(1);
+    ASSERT_NE(scenes.curLevel(), nullptr);
+    EXPECT_EQ(scenes.roads.size(), 1u);
+    EXPECT_FALSE(LevelRoad(scenes, 0).IsSandRoad());
+    EXPECT_TRUE(LevelRoad(scenes, 1).IsSandRoad());
+    RunFrames(40);
+    EXPECT_EQ(LinesContaining(kCompletion), 0);
+    EXPECT_FALSE(scenes.curLevel()->completed);
+}
+
+// The other way round: the sand roads stored for level 0 do not hold back level 1.
+TEST_F(LevelTest, ALevelPavedUnderItsOwnNumberCompletes) {
+    StoreRoads(0, 0, 0);
+    StoreRoads(1, 1, 1);
+    LevelManager::Instance()->SetLevel(1);
+    SceneManager& scenes = Scenes({"Levels/Paved"});
+    RunFrames(1);
+    ASSERT_NE(scenes.curLevel(), nullptr);
+    EXPECT_EQ(scenes.roads.size(), 2u);
+    RunFrames(25);
+    EXPECT_EQ(LinesContaining(kCompletion), 1);
+    EXPECT_TRUE(scenes.curLevel()->completed);
 }
 
 TEST_F(LevelTest, RandomRoadPointsComeFromTheFinishedRoads) {
@@ -277,6 +329,44 @@
     EXPECT_EQ(hits[0] + hits[1], 40);
 }
 
+// The parameter is the index of the one road that is paved; the other road stays on sand.
+class FinishedRoadTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+// With a single finished road the picks must never reach the other one. Both roads take their turn,
+// so that always taking the first road of the level does not pass either.
+TEST_P(FinishedRoadTest, RandomRoadPointsLeaveOutTheSandRoad) {
+    const int finished = GetParam();
+    StoreRoads(finished == 0 ? 1 : 0, finished == 1 ? 1 : 0);
+    SceneManager& scenes = Scenes({"Levels/Paved"});
+    RunFrames(1);
+    ASSERT_NE(scenes.curLevel(), nullptr);
+    ASSERT_EQ(scenes.roads.size(), 1u);
+    const bt::Vector3 paved = LevelRoad(scenes, finished).GetRandomTargetPos();
+    const bt::Vector3 sand = LevelRoad(scenes, 1 - finished).GetRandomTargetPos();
+    ASSERT_FALSE(paved == sand) << "the points have to tell the roads apart";
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(scenes.GetRandomRoadPos(), paved) << "pick " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FinishedRoadTest, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string("Road").append(std::to_string(info.param + 1));
+});
+
+// A road that is finished in play takes its share of the picks beside the one restored as paved.
+TEST_F(LevelTest, ARoadPavedInPlayJoinsTheRandomRoadPoints) {
+    StoreRoads(1, 0);
+    SceneManager& scenes = Scenes({"Levels/Paved"});
+    RunFrames(60);
+    ASSERT_NE(scenes.curLevel(), nullptr);
+    const bt::Vector3 joined = LevelRoad(scenes, 1).GetRandomTargetPos();
+    LevelRoad(scenes, 1).GameUpdate();  // no paint layer: done at the first step
+    ASSERT_EQ(scenes.roads.size(), 2u);
+    int hits = 0;
+    for (int i = 0; i < 40; ++i)
+        if (scenes.GetRandomRoadPos() == joined) ++hits;
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 40) << "the first road is still picked";
+}
+
 // No road type is stored, so both roads start as sand and the finished list is empty. The call
 // then gives the zero vector and one error that names the method.
 TEST_F(LevelTest, ARandomRoadPointWithoutAFinishedRoadIsReported) {
